Once the program has begun to stop, it can no longer be interrupted. If the shutdown hook hangs, further Ctrl-C presses or SIGTERMs have no effect, and only SIGKILL ends the process. Please let a further stop signal end the program at once while it is being torn down, with exit status 128 plus the signal number. A signal repeated within the first two seconds must still count as the same request, so that an orderly shutdown is not cut short. If stopping takes longer than that, say so on stderr. Describe this in the usage text too.

In serve mode, WaitForStopSignal blocks the set from StopSignalSet, SIGINT and SIGTERM, and takes one signal with sigwait. After that nobody calls sigwait again, and the signals stay blocked. Run then calls bridge->Stop(), runs app.shutdown, and either releases the bridge or lets its destructor run. Nothing puts a time limit on app.shutdown, so if it hangs, the process hangs with it.

A second Ctrl-C in that state does nothing. The signal is blocked, so its default action does not run, and no thread is waiting for it, so it only becomes pending. Window mode is probably the same once RunWindow returns, because BlockStopSignals exists so that later threads inherit the mask. The existing comment about a page call that would hold the exit up shows that slow exits already matter here, but it covers only calls in the bridge and not the hook.

The simplest remedy would be to unblock the signals once teardown begins and let the default action kill the process. I reject it because one stop request can arrive as two signals. A supervisor may signal both the process and its group, and the duplicate would then end the program before app.shutdown has done any work. That would turn an orderly stop that works today into an abrupt one, which is worse than the hang I am fixing.

Instead, a small thread takes the stop signals for as long as teardown lasts. For the first two seconds, kRepeatWindow, it takes them and drops them, since the stop they ask for is already under way. After that it writes one line to stderr saying that the program is still stopping, and the next signal ends the process. The same two seconds suit a window that the user has closed: a SIGTERM that follows straight away asks for something that is already happening.

Take serve mode with a hook that blocks for 60 seconds, a SIGTERM at time 0 and another at 5 seconds. Today the second signal stays pending and the process lives until the hook returns. With the watch, the stderr line appears at about 2 seconds, and the signal at 5 seconds ends the process with status 143, which is 128 + 15. If the second signal is Ctrl-C, the status is 130.

Now take two SIGTERMs 10 milliseconds apart and a hook that needs half a second. Today the second one has no effect and Run returns normally. With the watch, the second one is taken inside the window and dropped, the hook finishes, and Run still returns the same status. No extra line appears on stderr, because teardown ends well before the two seconds are up.

The first phase needs a wait with a deadline, and sigwait has none, so I use sigtimedwait there. It can return early with EINTR when an unrelated handler runs, so the helper recomputes the remaining time and tries again. Any other failure, including the ordinary timeout, yields an empty optional. The deadline is on steady_clock, so setting the system clock does not stretch or shorten the window.

The watch also has to end promptly when teardown finishes normally, or every clean exit would take two seconds. A stop token cannot interrupt sigwait, and polling would add a delay. The destructor therefore sets an atomic flag and sends SIGTERM to that one thread with pthread_kill. Both waits check the flag after they return, so the thread recognises the wake-up and leaves. If the signal is sent before the thread has reached its wait, it stays pending for that thread and is not lost.

That wake-up is safe only if SIGTERM is blocked in the watching thread; otherwise its default action would kill the whole process. The constructor therefore calls BlockStopSignals before it creates the thread, which inherits the mask. In serve mode this repeats what WaitForStopSignal has already done. In window mode it removes any dependence on what RunWindow leaves behind.

There is one narrow race at the end. A real signal can be taken after the two seconds, just before the destructor sets the flag. The process then exits with 128 plus the signal number although teardown was about to complete. I accept that, because the signal did arrive during teardown and asked for precisely this. The opposite case, a timeout just as teardown ends, is covered by checking the flag again before the stderr line.

Creating a std::thread can throw std::system_error when resources run out. That must not prevent bridge->Stop() and app.shutdown from running, so the constructor catches it and teardown goes on without the watch, which is today's behaviour. The destructor checks joinable for the same reason. For the forced exit I use std::_Exit: std::exit would run static destructors while another thread is stuck in the hook, and that could hang again. Only the flag check stands between taking the signal and leaving, and the page address on stdout has already been flushed.

The teardown steps move out of Run into a function of their own, TearDown, so that the watch has a clear scope. The order stays the same: Stop, then the hook, then the PendingCalls check that decides whether to release the pointer. The one addition is an explicit reset when no calls are pending. ~Bridge stops the bridge and waits for running calls, so destroying it inside the function keeps that step under the watch as well. What the caller destroys after Run returns is outside it.

The usage text gains a sentence on this, since someone facing a hung exit has no other way to learn that a repeated signal counts, apart from the stderr line. The opening comment of the file and the one in BlockStopSignals speak only of sigwait, so I bring both in line. I still have to check that RunWindow leaves no thread of its own waiting on the same set, because such a thread could take the signal before the watch does.

Tests should run the program as a child process in serve mode. One SIGTERM must give a prompt, normal exit, which pins down the wake-up, and two in quick succession must still let the shutdown hook finish. With a hook that never returns, a SIGTERM sent after the two seconds must give status 143, and a SIGINT 130. The stderr line should appear in that case and be absent from a quick stop.

@@ -3,15 +3,25 @@
  * address and waits for a stop signal, or opens a window on that address. Run fixes the order:
  * page files and display are settled first, the facade's startup hook gets the event hub before
  * the page can load, and the bridge stops before the shutdown hook runs. Stop signals are taken
- * with sigwait instead of handlers, so the waiting thread wakes in ordinary code.
+ * with sigwait and sigtimedwait instead of handlers, so the waiting thread wakes in ordinary code.
+ * While the program is torn down a thread of its own keeps taking them, so that a shutdown that
+ * hangs can still be ended with a further signal.
  */
 #include "shell/shell.hpp"
 
 #include <pthread.h>
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <string>
@@ -25,14 +35,43 @@
 namespace quillot::shell {
 namespace {
 
+// How long after the teardown begins a further stop signal still counts as part of the first
+// request: one request can be delivered twice, to the process and to its group. Usage names the
+// same time.
+constexpr std::chrono::seconds kRepeatWindow{2};
+
+// Takes the next stop signal and returns its number. The calling thread must have the stop
+// signals blocked; the loop retries until sigwait succeeds.
+int TakeStopSignal() {
+  const sigset_t set = StopSignalSet();
+  int signal = 0;
+  while (sigwait(&set, &signal) != 0) {
+  }
+  return signal;
+}
+
+// The same, but gives up at the deadline; nullopt then.
+std::optional<int> TakeStopSignalUntil(std::chrono::steady_clock::time_point deadline) {
+  const sigset_t set = StopSignalSet();
+  for (;;) {
+    const auto left = std::max<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    std::timespec wait{};
+    wait.tv_sec = static_cast<std::time_t>(whole.count());
+    wait.tv_nsec = static_cast<long>((left - whole).count());
+    const int signal = sigtimedwait(&set, nullptr, &wait);
+    if (signal > 0) return signal;
+    // An unrelated handler may interrupt the wait; only then is there time left to use.
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
 void WaitForStopSignal() {
   sigset_t set = StopSignalSet();
-  // The signals must be blocked before sigwait can take them; the loop retries until sigwait
-  // succeeds.
+  // The signals must be blocked before sigwait can take them.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  int signal = 0;
-  while (sigwait(&set, &signal) != 0) {
-  }
+  TakeStopSignal();
 }
 
 }  // namespace
@@ -44,7 +83,10 @@
          "                is taken; 0: any free port)\n"
          "  --devtools    enable the page inspector in the window\n"
          "  --assets DIR  serve the page files from DIR instead of the built-in ones\n"
-         "  --version     print the version and exit\n";
+         "  --version     print the version and exit\n"
+         "\n"
+         "Ctrl-C or SIGTERM stops the program; once it has been stopping for two\n"
+         "seconds, a further one ends it at once.\n";
 }
 
 Result<ShellOptions> ParseOptions(std::span<const char* const> args) {
@@ -84,8 +126,8 @@
 
 void BlockStopSignals() {
   sigset_t set = StopSignalSet();
-  // Threads created after this inherit the mask, so the stop signals stay pending for sigwait
-  // instead of ending the process.
+  // Threads created after this inherit the mask, so the stop signals stay pending until a thread
+  // takes them instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -97,6 +139,48 @@
 }
 
 namespace {
+
+// Takes the stop signals on a thread of its own while the program is torn down. Those that come
+// within kRepeatWindow are dropped, as the stop is already under way; a later one ends the process
+// at once with status 128 + signal, whatever the teardown is waiting for.
+class TeardownWatch {
+ public:
+  TeardownWatch() {
+    // The thread inherits the mask; the destructor's wake-up must find SIGTERM blocked there.
+    BlockStopSignals();
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the teardown goes on unwatched.
+    }
+  }
+  ~TeardownWatch() {
+    if (!thread_.joinable()) return;
+    // The flag goes first, so that the thread can tell this signal from a real one.
+    done_.store(true);
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  TeardownWatch(const TeardownWatch&) = delete;
+  TeardownWatch& operator=(const TeardownWatch&) = delete;
+
+ private:
+  void Watch() const {
+    while (TakeStopSignalUntil(begun_ + kRepeatWindow)) {
+      if (done_.load()) return;
+    }
+    if (done_.load()) return;
+    LogLine("still stopping; a further Ctrl-C or SIGTERM ends the program at once");
+    const int signal = TakeStopSignal();
+    if (done_.load()) return;
+    // No destructors and no exit handlers: they could wait for whatever hangs.
+    std::_Exit(128 + signal);
+  }
+
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 // Listens where asked; without --port on the usual port, falling back to any
 // free one (with a line saying why the page's saved settings are not there).
@@ -120,6 +204,23 @@
   return Bridge::Start(std::move(bridgeOptions));
 }
 
+// Stops the bridge, runs the shutdown hook and lets the bridge go, all under the watch.
+void TearDown(std::unique_ptr<Bridge> bridge, Application& app) {
+  const TeardownWatch watch;
+  // Stop comes before shutdown and returns without waiting, so shutdown can run while facade calls
+  // are still in progress.
+  bridge->Stop();
+  if (app.shutdown) app.shutdown();
+  // Releasing the pointer skips the destructor, which would wait for those calls.
+  if (bridge->PendingCalls() > 0) {
+    // A page call still blocked in the facade would hold the exit up until
+    // its own deadline; it ends with the process instead.
+    static_cast<void>(bridge.release());
+  }
+  // Destroyed here rather than with the parameter, while the watch still runs.
+  bridge.reset();
+}
+
 }  // namespace
 
 Status Run(const WindowSettings& window, Application app, const ShellOptions& options) {
@@ -165,16 +266,7 @@
     status = RunWindow(window, bridge->PageUrl(), options.devtools);
   }
 
-  // Stop comes before shutdown and returns without waiting, so shutdown can run while facade calls
-  // are still in progress.
-  bridge->Stop();
-  if (app.shutdown) app.shutdown();
-  // Releasing the pointer skips the destructor, which would wait for those calls.
-  if (bridge->PendingCalls() > 0) {
-    // A page call still blocked in the facade would hold the exit up until
-    // its own deadline; it ends with the process instead.
-    static_cast<void>(bridge.release());
-  }
+  TearDown(std::move(bridge), app);
   return status;
 }
 
